A `TrueTypeFont` can only draw the characters its own font file holds. When a name is a font file in the asset folders that lacks Chinese, those characters come out as the font's missing-character sign and are measured by that sign's width, even where the fallback family's font could draw them.

Characters missing from the chosen font should be measured and drawn from the fallback family's font at the same pixel size, and `hasGlyph` should say yes for them. Characters the chosen font has, and the line metrics, must stay as they are. If neither font has a character, the chosen font's sign remains.

At present one `TrueTypeFont` holds exactly one FreeType face. `hasGlyph`, `advance` and `drawGlyph` all go to `impl_->face`, and nothing behind it can step in. The file comment says as much: measuring and drawing share the one face. That is fine as long as the face covers the text, but a name that is a font file in the asset folders is used as that file, so an asset font with only Latin letters is a legal choice.

Take such a Latin font at 16 pixels and the character 0x72D9. `FT_Get_Char_Index` gives 0, which the comment in `hasGlyph` calls the font's glyph for missing characters. `advance` then loads glyph 0 and stores its width as if it belonged to the character. `drawGlyph` calls `FT_Load_Char`, which goes through the same lookup and renders the same sign. So the text is laid out and drawn without any failure, yet it cannot be read.

The remedy I want is a second face, opened from the fallback family and consulted only for characters that the first face lacks. The pieces for finding it exist already: `matchFont` and `kFallbackFamily` are what name resolution uses as its last resort, so I can ask them for the file. I pass false for the Chinese requirement, because coverage is checked afterwards for each character. A fallback that lacks one particular character can still serve for others.

One alternative is to refuse or replace an asset font that fails a coverage check when it is opened. That would throw away the typeface someone chose on purpose, including the letters it draws well. Another is to let the text layout choose between two `TrueTypeFont` objects. That would spread the decision over every caller, and each would have to get kerning right across the border between fonts. Keeping the choice inside this class leaves the public interface as it is.

The three functions must agree on which face a character comes from, otherwise a character could be measured in one font and drawn from the other. I therefore put the choice into one function on `Impl`, which returns a glyph index together with its face. An index alone is not enough, since glyph indices mean something only within their own font. If the first face knows the character, that answer is returned at once, and the fallback is not even opened.

When neither face has the character, the function returns glyph 0 of the first face. That is what is measured and drawn today, so a text with a truly unknown character looks the same as before. It also keeps `hasGlyph` simple: an index other than 0 means that one of the two fonts has the character, and 0 means that neither does. With 0x72D9 in the Latin font, `hasGlyph` goes from false to true if the fallback has it.

The fallback is opened on first need. Most fonts will probably never miss a character, and each open font would otherwise hold a second face for nothing. A flag records that the attempt was made, so a machine without a usable fallback does not search again for every missing character. `hasGlyph` is const and may now open a file, but the state it touches sits behind `impl_`, so this compiles and callers see no other difference.

The match for the fallback family may be the very file that is already open. A second face on it could add nothing, so I compare both the path and the face index and skip the opening when they are equal. The index matters because a collection file holds several faces, and another face of the same file might cover more. For this comparison, and for opening the fallback at the same size, `Impl` has to remember its path, its index and its pixel size, and `open` fills these in.

Opening a face and setting its size is now needed twice, so I move those two steps into `openFace`. In the present lines, a failed `FT_Set_Pixel_Sizes` relies on `impl` going out of scope to close the face. The helper closes the face itself and returns null, so both users follow the same rule. `open` still returns null in the same two cases, and nothing half-opened is left behind.

Kerning needs care. `advance` now asks `FT_Get_Kerning` with the first face for both characters, even if one of them is missing and its index is 0. With two faces, a pair can straddle them, and passing an index of one font to the other would give the kerning of some unrelated glyph. So I look up the previous character as well and apply kerning only when both glyphs come from the same face. Two characters that both come from the fallback are kerned by the fallback's own table.

With numbers, suppose that the Latin font's glyph 0 has an advance of 832 and the fallback's glyph for 0x72D9 one of 1024. Today `advance(0, 0x72D9)` stores and returns 13, the width of the missing-character sign. Afterwards it stores and returns 16. `advance('A', 0x72D9)` also returns 16, because the faces differ. The text layout computes kerning as the difference between a step with a previous character and one without it, so it gets 0 for that pair, which is right. For two letters that the Latin font has, the same face is asked with the same indices as before.

The stored advances can stay keyed by character alone. A character's face cannot change during the life of the font, because the attempt to open the fallback happens before the first missing character is measured. The cost is that `advance` now looks up the glyph even when the advance is already stored and there is no previous character. That is one character map lookup, or two for a character the first font lacks. I accept this in exchange for having a single place that picks the face.

Line height and ascender continue to come from the first face alone, because the constructor reads them once and callers lay out lines by them before they know which characters will come. A fallback glyph that rises above the first font's ascender could therefore be cut at the top edge of a tight image, since `drawGlyph` skips rows outside the image. At an equal pixel size I expect this to be rare. Letting the metrics depend on whether a fallback happens to be open would be worse, because the same text could change height from one call to the next. `drawGlyph` keeps its handling of bitmap formats as well: only the face and the index it loads are new.

A test should open an asset font without Chinese and check that `hasGlyph(0x72D9)` is true when the fallback font has that character, that its advance equals the one from the fallback family opened at the same size, and that drawing it leaves coverage in the image. It should also pin down that a Latin pair gives the same advance before and after a missing character has been used, that a pair across the two fonts gets no kerning, and that a character in neither font still reports false. These checks need a small Latin font among the test assets, and whether one is there still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a font name into a file, opens it with FreeType at a fixed pixel size, and then measures
  * and draws single characters from it. `open` is the way in: it resolves the name, sets the size
  * before the constructor reads the line metrics, and keeps each opened font for the rest of the
- * run. Measuring and drawing share the one FreeType face, whose glyph slot is overwritten by each
- * load, so a glyph's data must be used before the next one is loaded. FreeType gives these
- * distances in 64ths of a pixel, hence the divisions by 64.
+ * run. A character that font lacks is taken from the fallback family's font at the same size, if
+ * that one has it. Measuring and drawing share the FreeType faces, and a face's glyph slot is
+ * overwritten by each load, so a glyph's data must be used before the next one is loaded. FreeType
+ * gives these distances in 64ths of a pixel, hence the divisions by 64.
  */
 #include "engine/render/TrueTypeFont.h"
 
@@ -38,6 +39,19 @@
         return made;
     }();
     return lib;
+}
+
+// Opens a face and sets its size. Null if either fails, and then no face is left open.
+FT_Face openFace(const std::string& path, int faceIndex, int pixelSize) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library(), path.c_str(), faceIndex, &face) != 0)
+        return nullptr;
+    // A width of 0 means the same as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 // The length is compared first, since the subtraction would wrap around for a name shorter than
@@ -122,12 +136,54 @@
 } // namespace
 
 struct TrueTypeFont::Impl {
+    // A glyph index means something only together with the face it was looked up in.
+    struct Glyph {
+        FT_Face face;
+        FT_UInt index;
+    };
+
     FT_Face face = nullptr;
+    // The fallback family's font, for characters that `face` lacks. Null until the first of them
+    // is asked for, and afterwards too if it cannot be opened or is the font already in `face`.
+    FT_Face fallback = nullptr;
+    bool fallbackTried = false;
+    // What `face` was opened from, and the size that `fallback` shares with it.
+    std::string path;
+    int faceIndex = 0;
+    int pixelSize = 0;
     // Pen advances by character, without kerning, which depends on the character before.
     std::unordered_map<char32_t, float> advances;
+
     ~Impl() {
+        if (fallback)
+            FT_Done_Face(fallback);
         if (face)
             FT_Done_Face(face);
+    }
+
+    // The glyph that `cp` is measured and drawn with. When neither font has the character, this is
+    // glyph 0 of `face`, that font's sign for a missing character.
+    Glyph find(char32_t cp) {
+        if (const FT_UInt index = FT_Get_Char_Index(face, cp); index != 0)
+            return {face, index};
+        openFallback();
+        if (fallback) {
+            if (const FT_UInt index = FT_Get_Char_Index(fallback, cp); index != 0)
+                return {fallback, index};
+        }
+        return {face, 0};
+    }
+
+    // Tried once only. Any font will do here, since `find` checks each character for itself.
+    void openFallback() {
+        if (fallbackTried)
+            return;
+        fallbackTried = true;
+        int index = 0;
+        const std::string file = matchFont(kFallbackFamily, false, &index);
+        if (file.empty() || (file == path && index == faceIndex))
+            return;
+        fallback = openFace(file, index, pixelSize);
     }
 };
 
@@ -165,14 +221,12 @@
     if (path.empty())
         return nullptr;
     auto impl = std::make_unique<Impl>();
-    if (FT_New_Face(library(), path.c_str(), index, &impl->face) != 0) {
-        impl->face = nullptr;
-        return nullptr;
-    }
-    // A width of 0 means the same as the height. On failure `impl` goes out of scope and closes
-    // the face.
-    if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-        return nullptr;
+    impl->face = openFace(path, index, pixelSize);
+    if (!impl->face)
+        return nullptr;
+    impl->path = path;
+    impl->faceIndex = index;
+    impl->pixelSize = pixelSize;
     // `std::make_shared` could not call the private constructor.
     std::shared_ptr<TrueTypeFont> font(new TrueTypeFont(std::move(impl), pixelSize));
     opened.emplace(key, font);
@@ -191,35 +245,39 @@
 TrueTypeFont::~TrueTypeFont() = default;
 
 bool TrueTypeFont::hasGlyph(char32_t cp) const {
-    // Index 0 is the font's glyph for missing characters.
-    return FT_Get_Char_Index(impl_->face, cp) != 0;
-}
-
-// The plain advance is stored per character and kerning is added afterwards for each pair. An
-// advance of 832 is stored as 13; a kerning of -64 after a certain character makes the result 12,
-// while the stored value stays 13. A glyph that fails to load is stored as 0 and not tried again.
+    // Index 0 is the font's glyph for missing characters, left when the fallback lacks it too.
+    return impl_->find(cp).index != 0;
+}
+
+// The plain advance is stored per character and kerning is added afterwards for each pair that
+// comes from one font. An advance of 832 is stored as 13; a kerning of -64 after a certain
+// character makes the result 12, while the stored value stays 13. A glyph that fails to load is
+// stored as 0 and not tried again.
 float TrueTypeFont::advance(char32_t previous, char32_t cp) {
+    const Impl::Glyph glyph = impl_->find(cp);
     float result = 0;
     if (auto it = impl_->advances.find(cp); it != impl_->advances.end()) {
         result = it->second;
     } else {
-        const FT_UInt index = FT_Get_Char_Index(impl_->face, cp);
-        if (FT_Load_Glyph(impl_->face, index, FT_LOAD_DEFAULT) == 0)
-            result = static_cast<float>(impl_->face->glyph->advance.x) / 64.0f;
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) == 0)
+            result = static_cast<float>(glyph.face->glyph->advance.x) / 64.0f;
         impl_->advances.emplace(cp, result);
     }
-    if (previous && FT_HAS_KERNING(impl_->face)) {
+    if (previous && FT_HAS_KERNING(glyph.face)) {
+        // A font's kerning knows only its own glyphs, so a pair from two fonts has none.
+        const Impl::Glyph before = impl_->find(previous);
         FT_Vector delta{0, 0};
-        if (FT_Get_Kerning(impl_->face, FT_Get_Char_Index(impl_->face, previous),
-                           FT_Get_Char_Index(impl_->face, cp), FT_KERNING_DEFAULT, &delta) == 0)
+        if (before.face == glyph.face &&
+            FT_Get_Kerning(glyph.face, before.index, glyph.index, FT_KERNING_DEFAULT, &delta) == 0)
             result += static_cast<float>(delta.x) / 64.0f;
     }
     return result;
 }
 
 void TrueTypeFont::drawGlyph(Image& image, char32_t cp, float x, float baseline) {
-    FT_Face face = impl_->face;
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0)
+    const Impl::Glyph glyph = impl_->find(cp);
+    FT_Face face = glyph.face;
+    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) != 0)
         return;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // The loop below reads one byte of coverage per pixel, so glyphs in any other bitmap format
